A script that passes a callback to `testNetworkSpeed` is called back with no arguments. It cannot tell a completed test from one skipped because another test was running or there was no connection, so a screen may present old figures as new. The callback should receive how the call ended, then the download speed in Mbps and the latency in ms from that test, each undefined when not taken. The endings are "measured", "partial", "failed", "interrupted" (the link differs at the end), "busy" and "disconnected". C++ callers should notice no difference.

The script overload of `testNetworkSpeed` wraps the callback in a lambda and ends in `callback.call()` with an empty argument list. The script therefore learns that its call is over and nothing else. That is thin, because a call can be over for very different reasons.

The overload taking a `Done` returns early when `m_testingSpeed` is set or when `m_current` is not connected. In both cases it posts `done` through `later`, and the script callback fires just as it does after a real measurement. A screen that reacts by reading the current status then shows whatever figures were there before.

Those old figures are really there. `handleConnectivityChange` builds each new reading with the download speed already in `m_current`, and its comment says that a disconnection keeps the last measured figures. So a status with a download speed is no proof that the latest call measured anything, and the script has no dependable way to find out afterwards.

Take a status that holds 40 Mbps and 23 ms while a second test is already running. Today a script asking for a test gets `callback()` and finds 40 and 23 in the status, which looks like a fresh result. With the new lines it gets `callback("busy", undefined, undefined)`. If its own test runs on an unchanged link and gives 40 and 23, it gets `callback("measured", 40, 23)`, where today it gets the same bare call as before.

I pass three plain arguments and not one object. An object has to be created by a script engine, and a `QJSValue` does not hand out its engine in Qt 6. I could ask for the engine the service is attached to, but that is missing when C++ code passes in a function from an engine that has never seen the service. Strings, numbers and undefined can be held by a `QJSValue` without any engine, so the arguments are always available.

Changing `Done` to carry a result is the other obvious way, but it is declared in the header and C++ code such as the status page state and the tests passes callables that take nothing. Those callers have no need to change. The script overload can work out the ending by itself, from what it knows before the call and from `m_current` when the lambda runs.

The reason for a skip has to be settled before delegating. By the time a posted `done` runs, the other test may have finished or the link may have come back, and the same check would give a different answer. I therefore compute `skippedOutcome` first and capture it. The `Done` overload uses the same function for its early return, so the two cannot drift apart. Nothing runs between the two checks, so they see the same state.

The order inside `skippedOutcome` matters when a test is running and the link has just gone. I report "busy" there, because the flag is tested first, as it is in the present condition. The choice between starting and skipping is exactly the one made today: skip when testing or when not connected.

For a test that ran, the lambda reads its figures from `m_current`. That is sound because `finishSpeedTest` calls `setCurrentStatus(measured)` before it calls `done`. The flag is also cleared before `done`, so a script may start its next test from inside the callback without being told "busy". I write that dependency into the comment there, since reordering those lines would quietly break the arguments.

A link change during a test deserves its own word. I capture the connection type when the test starts and compare it with the one at the end. A test begun on "WiFi" that ends on "No Connection" reports "interrupted", and so does one that ends on "WiFi + VPN", since its figures may mix two routes. Any figures taken are still handed over, and the script decides what to do with them. A link that drops and returns with the same type before the end is not noticed, and the comment says so.

On an unchanged link, two figures give "measured", none gives "failed" and a single one gives "partial". A missing figure arrives as undefined. Latency can legitimately be 0, because a lookup under one millisecond probably counts as 0, so a script should compare with undefined and not test for a falsy value. For the skipped endings both figures are undefined, even though the status may still hold older ones.

Existing script callbacks keep working, because a script function that declares no parameters ignores extra arguments. The visible difference is for a function with an optional parameter, which now receives the ending in it, or for a C++ method handed over directly, where Qt may print a warning about surplus arguments. A value that is not callable is still accepted: the test runs or is skipped as before, with nothing to call at the end. The warning for a callback that throws keeps its text.

Since scripts will compare the words, I keep them in one function, `outcomeText`, beside the enum that names the endings. The comment there warns that a changed word breaks the scripts that look for it. An enum also makes the `switch` complete, so a compiler can point out an ending that has no word yet.

A test should pass a script function that stores its arguments and cover each ending. It should run a full test with both figures, one with only the lookup failing, one with both figures missing, and one where the connection type changes before the end. It should also call while a test is running and while disconnected, with older figures in the status, and check that both figures are undefined. Finally, it should start a second test from inside the callback and check that this one is not reported as "busy".

@@ -4,7 +4,8 @@
  * test, which resolves the probe host, fetches the download URLs one after another and then merges
  * the figures into the status. Each step passes its result on through a callback. The testing flag
  * keeps tests from overlapping, while connectivity changes may still arrive and replace the link
- * facts in the middle of one.
+ * facts in the middle of one. A script that asks for a test is told through its callback how the
+ * call ended and which figures it gave; C++ callers only hear that it is over.
  */
 #include "network/network_service.h"
 
@@ -22,6 +23,80 @@
 {
     // The cast drops fractions, so 12.9 ms counts as 12 and anything under one millisecond as 0.
     return std::chrono::duration_cast<std::chrono::milliseconds>(stop - start).count();
+}
+
+// How one testNetworkSpeed call ended, as its script callback is told.
+enum class SpeedTestOutcome {
+    Measured,     // the test gave both figures
+    Partial,      // the test gave one figure of the two
+    Failed,       // the test ran and gave no figure
+    Interrupted,  // the link at the end is not the one the test started on
+    Busy,         // skipped, another test was running
+    Disconnected, // skipped, there was no link to test
+};
+
+// Scripts compare these words, so changing one breaks the callbacks that look for it.
+QString outcomeText(SpeedTestOutcome outcome)
+{
+    switch (outcome) {
+    case SpeedTestOutcome::Measured:
+        return QStringLiteral("measured");
+    case SpeedTestOutcome::Partial:
+        return QStringLiteral("partial");
+    case SpeedTestOutcome::Failed:
+        return QStringLiteral("failed");
+    case SpeedTestOutcome::Interrupted:
+        return QStringLiteral("interrupted");
+    case SpeedTestOutcome::Busy:
+        return QStringLiteral("busy");
+    case SpeedTestOutcome::Disconnected:
+        return QStringLiteral("disconnected");
+    }
+    return QString();
+}
+
+// Why a test asked for now would be skipped; nothing when it can start.
+std::optional<SpeedTestOutcome> skippedOutcome(bool testing, const NetworkStatus &status)
+{
+    if (testing)
+        return SpeedTestOutcome::Busy;
+    if (!status.isConnected())
+        return SpeedTestOutcome::Disconnected;
+    return std::nullopt;
+}
+
+// How a test that started on the link `startType` ended, given the status it left. Only the two
+// ends are compared: a link that dropped and came back in between goes unnoticed.
+SpeedTestOutcome finishedOutcome(const QString &startType, const NetworkStatus &status)
+{
+    if (!status.isConnected() || status.connectionType() != startType)
+        return SpeedTestOutcome::Interrupted;
+    const bool hasDownload = status.downloadSpeed().has_value();
+    const bool hasLatency = status.latency().has_value();
+    if (hasDownload && hasLatency)
+        return SpeedTestOutcome::Measured;
+    return hasDownload || hasLatency ? SpeedTestOutcome::Partial : SpeedTestOutcome::Failed;
+}
+
+// A figure as scripts see it: a number, or undefined while absent.
+template<typename T>
+QJSValue scriptFigure(std::optional<T> figure)
+{
+    return figure ? QJSValue(*figure) : QJSValue();
+}
+
+// Calls back with the outcome's word, the download speed in Mbps and the latency in ms. These are
+// plain values and not one object, since making an object would take the callback's engine, which
+// a QJSValue does not give out.
+void callScript(const QJSValue &callback, SpeedTestOutcome outcome, std::optional<double> download,
+                std::optional<int> latency)
+{
+    const QJSValueList arguments{QJSValue(outcomeText(outcome)), scriptFigure(download), scriptFigure(latency)};
+    // A script exception comes back as an error value, not as a C++ exception, and would go
+    // unnoticed without the check below.
+    const QJSValue result = callback.call(arguments);
+    if (result.isError())
+        qWarning().noquote() << "testNetworkSpeed callback failed:" << result.toString();
 }
 
 } // namespace
@@ -96,14 +171,20 @@
 
 void NetworkService::testNetworkSpeed(const QJSValue &callback)
 {
-    testNetworkSpeed([callback] {
-        if (!callback.isCallable())
+    if (!callback.isCallable()) {
+        testNetworkSpeed(Done());
+        return;
+    }
+    // Settled before the call: by the time a skipped call's callback runs, the other test may be
+    // over or the link back.
+    const std::optional<SpeedTestOutcome> skipped = skippedOutcome(m_testingSpeed, m_current);
+    testNetworkSpeed([this, callback, skipped, startType = m_current.connectionType()] {
+        if (skipped) {
+            // The status may still hold figures, but this call did not measure them.
+            callScript(callback, *skipped, std::nullopt, std::nullopt);
             return;
-        // A script exception comes back as an error value, not as a C++ exception, and would go
-        // unnoticed without the check below.
-        const QJSValue result = callback.call();
-        if (result.isError())
-            qWarning().noquote() << "testNetworkSpeed callback failed:" << result.toString();
+        }
+        callScript(callback, finishedOutcome(startType, m_current), m_current.downloadSpeed(), m_current.latency());
     });
 }
 
@@ -111,7 +192,8 @@
 {
     // The flag doubles as the lock between tests: a connectivity change during one gets its `done`
     // posted and starts no second measurement.
-    if (m_testingSpeed || !m_current.isConnected()) {
+    // The script overload asks the same function, so the reason it reports is the one applied here.
+    if (skippedOutcome(m_testingSpeed, m_current)) {
         later(std::move(done));
         return;
     }
@@ -133,7 +215,9 @@
                                  uploadSpeedFrom(download), latency, now());
     setCurrentStatus(measured);
     publish(measured);
-    // Cleared before the result is delivered, since delivery is queued.
+    // Cleared before the result is delivered, since delivery is queued. `done` comes after both
+    // the status and the flag: a script callback is given this test's figures out of m_current,
+    // and may start the next test itself.
     setTestingSpeed(false);
     if (done)
         done();
@@ -156,7 +240,8 @@
 void NetworkService::handleConnectivityChange(const platform::ConnectionKinds &kinds, Done done)
 {
     const bool connected = isConnectedReading(kinds);
-    // The figures stay: a disconnection keeps the last measured ones.
+    // The figures stay: a disconnection keeps the last measured ones. Figures in the status are
+    // therefore no sign that the latest test ran, which is why script callbacks are told.
     const NetworkStatus reading(connected, connectionTypeText(kinds), m_current.downloadSpeed(),
                                 m_current.uploadSpeed(), m_current.latency(), now());
     setCurrentStatus(reading);
